lcd_dac_control and time_mean1 can both be called from the target shell, and both give no sign when an argument is unusable. A brightness level outside 0 to 63, or a toggle count below 1, just does nothing. Have each print a console error naming the function, the value it got and the values it accepts, so a mistyped call is not mistaken for a hardware fault.

lcd_dac_control returns at once when level is negative or at least 64, and it says nothing about it. time_mean1 has no check at all: with a count of zero or less it locks interrupts, its loop runs no pass, and GPIO 40 never moves. Both functions return void, so whoever calls them cannot learn that the argument was the problem. At the shell this is misleading, because an unchanged backlight or a flat clock line looks just like a broken DAC or a badly configured pin.

The shell makes the time_mean1 case easy to hit, since it substitutes 0 for a missing argument. Typing the name alone therefore ends in an empty loop. For lcd_dac_control a missing argument is a valid level 0, so only an explicit bad value matters there. The power management code passes its dac value on whenever it is not negative, so a level of 64 or more could also arrive from the firmware itself, and a console line would help there too.

Returning a status would be the other obvious way, but the header declares both functions as void and the existing callers expect no result. Clamping the level to 63 would be worse, because the header promises that an out-of-range level changes nothing. So I keep the refusals as they are and print through vx::printf. One small helper, report_refused, builds the text, so both messages have the same form and the bounds stand next to the conditions they describe. In time_mean1 the check has to come before intLock, because printing with interrupts locked would hold up the system for no reason.

Take lcd_dac_control(64). Today it returns silently; with the change it still writes no register, but the console shows "Error: lcd_dac_control: level 64 refused, expected 0 to 63". Level 63 passes the condition as before and still gives 0xFF. For time_mean1(0), today the interrupts are locked around a loop without passes; with the change the function prints "Error: time_mean1: count 0 refused, expected 1 or more" and leaves before the lock. A count of 1 still produces one high and one low on the clock line, and I set no upper limit, because long runs are a legitimate use of this aid.

A test should pin the edges: levels -1 and 64 print the message and leave both DAC registers alone, while 0 and 63 print nothing and are written. For time_mean1, counts 0 and -1 should print and leave the line untouched, and a count of 1 should toggle it silently. The board reset passes level 20, so that path prints nothing new. If some firmware path repeatedly passes a level above 63, the console will repeat the line each time, which I accept because such a caller needs correcting.

@@ -19,6 +19,13 @@
 }
 
 void gpio_out(int pin, int level) { tnetv1050_gpio_out(pin, level); }
+
+// Tells the console which argument a function refused and which values it takes. The functions that
+// use it return void, so this line is the only sign of the refusal. It must not be called with
+// interrupts locked.
+void report_refused(const char* function, const char* argument, int value, const char* accepted) {
+  vx::printf("Error: %s: %s %d refused, expected %s\n", function, argument, value, accepted);
+}
 
 struct RegValue {
   uint8_t reg;
@@ -176,7 +183,11 @@
 void KHD270PA_reset_lock() { tnetv1050_gpio_ctrl(LCD_RESET_GPIO, GPIO_PIN, GPIO_INPUT_PIN); }
 
 void lcd_dac_control(int level) {
-  if (level < 0 || level >= 64) return;
+  // A refused level leaves both registers alone, so the brightness stays as it was.
+  if (level < 0 || level >= 64) {
+    report_refused("lcd_dac_control", "level", level, "0 to 63");
+    return;
+  }
   // The level fills the low six bits under the two set bits: 10 gives 0xCA, 63 gives 0xFF.
   uint32_t v = (uint32_t)level | 0xC0u;
   mmio_write32(LCD_DAC_ADDR_A, v);
@@ -186,6 +197,12 @@
 // Interrupts stay locked for the whole loop, so a large count holds up the system; the clock line
 // is left low.
 void time_mean1(int count) {
+  // The target shell passes 0 for a missing argument, which would toggle nothing. The check comes
+  // before the lock, so the message is printed with interrupts still enabled.
+  if (count < 1) {
+    report_refused("time_mean1", "count", count, "1 or more");
+    return;
+  }
   int key = intLock();
   for (int i = 0; i < count; ++i) {
     gpio_out(LCD_SPI_CLK_GPIO, 1);
